When the binding-edge item switches to another option list, its disabled flags stay at their old positions. A flag set for one binding edge can then mark a different edge as disabled and leave the intended one enabled. Disabled options should stay disabled in the new list wherever the same keyword occurs there. Options whose keyword was not disabled before should read as enabled.

RebindBindingEdgeItem gives the binding-edge item a new feature name and a new option list, and leaves option_disabled alone. Those flags are addressed by position, so they only mean something together with the list they were set for. After a switch between the portrait, landscape and multifunction lists, position 0 may name another edge, yet its flag still answers for position 0. A page that calls IsControlOptionDisabled for a row it draws looks the value up in the new list and then reads a flag that was set for the old one. The constraint engine probably sets the flags afresh when it next evaluates the rules, but any reader that comes between the switch and that evaluation gets the wrong answer.

Clearing the flags at every switch would be simpler, but it would offer a choice that the rules have just excluded until something evaluates them again. Both lists describe binding edges, and each row carries a keyword, so the keyword is the natural link between them. The value is a weaker link, because I would have to check that the lists number their edges alike. I compare keywords with named, which ignores ASCII case.

Suppose the old list holds the keywords Left, Top, Right, the new one holds Top, Left, Right, and option_disabled is {1, 0, 0}. Today the vector stays {1, 0, 0} after the switch, so Top reads as disabled and Left as enabled. With the flags carried by keyword it becomes {0, 1, 0}, and Left is still the disabled edge. If the new list has no Left at all, the result is {0, 0, 0}, because nothing in it corresponds to the excluded option.

A few cases need care. Selecting the list that the item already has must leave the flags exactly as they are, so equal OptionRows return early. An item without flags only takes the new list, and neither list is walked. Since SetOptionDisabled can grow the vector to any position, it may be longer than the old list, and I therefore stop at the smaller of the two sizes before reading a keyword. A multifunction list requested without a model is null, its count is 0, and the flags end up empty. The old keywords have to be read before item.options is overwritten, so one helper does both steps in that order. The old list must still be alive at that moment, which the item already requires of the rows it points at.

The return values do not change, and the comment above the function has to mention the flags now. A test should disable one portrait option, rebind to landscape, and check by keyword that exactly the matching options are disabled. It should also rebind to the same feature and find the flags untouched, and rebind to the multifunction feature with a null model and find every position enabled.

@@ -266,8 +266,34 @@
   return g_positions.nBindingEdge;
 }
 
+namespace {
+
+// Gives the item another option list and takes its disabled flags along. The flags go by position,
+// and the same option may stand elsewhere in the new list, so each one follows its keyword. A flag
+// whose keyword the new list lacks is dropped.
+void replace_options(ConstraintItem& item, const OptionRows& list) {
+  if (item.option_disabled.empty() || list == item.options) {
+    item.options = list;
+    return;
+  }
+  std::vector<uint8_t> flags(list.count(), 0);
+  // There can be more flags than options, and a keyword past the end row must not be read.
+  const size_t flagged = std::min(item.option_disabled.size(), item.options.count());
+  for (size_t from = 0; from < flagged; ++from) {
+    if (!IsOptionDisabled(item, from)) continue;
+    const std::string_view keyword = item.options.keyword(from);
+    for (size_t to = 0; to < flags.size(); ++to)
+      if (named(list.keyword(to), keyword)) flags[to] = 1;
+  }
+  item.options = list;
+  item.option_disabled = std::move(flags);
+}
+
+}  // namespace
+
 // The result tells whether the name was recognised, not whether an item changed: a known name
-// gives 1 even without items or a binding-edge item. Only the feature name and list are replaced.
+// gives 1 even without items or a binding-edge item. Only the feature name and list are replaced,
+// and the disabled flags are moved to the new list's positions.
 int RebindBindingEdgeItem(ConstraintItemTable* items, const ModelInfo* info, std::string_view feature) {
   OptionRows list;
   if (feature == kBindingEdgePortrait)
@@ -283,7 +309,7 @@
   if (at < 0) return 1;
   ConstraintItem& item = (*items)[static_cast<size_t>(at)];
   item.feature = feature;
-  item.options = list;
+  replace_options(item, list);
   return 1;
 }
 
